The report painting code pairs `save` and `restore` by hand in three places, and one label setting already sits outside its pair. `paintReport` also mixes three jobs: setting up the sheet, placing the sections, and drawing the controls of each section. `drawControl` works out the ends of a line from four separate rectangle values. This makes a small change to the drawing easy to get wrong.

Tidy this so that painter state cannot be left unbalanced and `paintReport` reads as the page layout alone. The drawn page must stay exactly the same on screen and in print.

The painter state is managed by hand today. `drawLabel` calls `painter.save()` before it sets the clip and `painter.restore()` after `drawText`. `paintReport` has one pair around the whole page and a second pair around each section. Each pair is correct, but it stays correct only while nobody adds an early return between the two calls or moves one of them.

`drawLabel` already shows how such a pair drifts. It sets the font before `save`, so the font stays on the painter after the label is drawn, and a comment has to explain that. Nothing gains from the leftover font. The next label or text field sets its own font first, the shape, line and picture cases draw no text, and the `restore` at the end of the section drops the font anyway.

The second awkwardness is in `paintReport`. It maps twips onto `page`, sets the hints, pen and brush, works out where each section goes, and then walks the section's controls inside a nested scope of its own. The part that is really about layout is short: start at the margin, hold the last section at the bottom of the sheet, and add each height to `top`. That part is hard to pick out among the painter calls.

The third one is the line case in `drawControl`. It passes `left`, `top`, `left + width` and `top + height` to `QLineF`, while the picture case just below converts the same rectangle to `QRectF`. The far corner of a `QRectF` is exactly `left + width` and `top + height`, so one converted rectangle can serve both cases.

For the state I want a small scope class, `PainterState`, which saves in its constructor and restores in its destructor. `drawLabel`, the section drawing and `paintReport` then each declare one at the top and need no closing call. The class is not copyable, because a copy would restore twice for a single save. Recent Qt releases bring a guard of this kind, but I do not know which Qt version the build requires, and a dozen lines in the anonymous namespace avoid raising it.

With the guard as the first statement of `drawLabel`, the font falls inside the saved scope along with the clip. This is the one difference in the painter's intermediate state: after a label, the font goes back to what it was before the label. No drawn pixel depends on it, for the reasons above, and a caller gets its own font back after `paintReport` in either arrangement, because the outer pair covers the whole page. The comment about the font staying on the painter would become false, so it goes.

For the structure I split off two helpers. `setUpSheet` takes the translation, the scale, the render hints, the pen and the brush, in the order they have now. The three `setRenderHint` calls become one `setRenderHints` call with the same three flags, which turns the same hints on and touches no others. `drawSection` takes a section and its origin, translates to that origin and draws the visible controls. The comment in the shape case names `paintReport` as the place that sets no brush, so it has to name `setUpSheet` instead.

I considered passing the section's offset down to the controls and adding it to each rectangle, which would remove the inner save altogether. That spreads the offset over the clip, the text box, the shape, the line and the picture, which is more repetition than it removes. The translation is the simpler tool, and it only needs a reliable way back. I also leave the indexed loop and its `s + 1 == sections.size() && s > 0` test alone, since the test says clearly that a lone section is not treated as a footer.

The line case has one trap. `QRect::bottomRight()` is not `left + width`; it falls one short on both axes for historical reasons. Calling it directly on `control.twips` would shorten every line by a twip and tilt the horizontal ones. The conversion to `QRectF` has to come first, and a comment beside the converted rectangle should say so. The shape case keeps passing `control.twips` to `drawRect`, and the clip in `drawLabel` keeps its integer rectangle, so neither call switches to another overload.

Take a horizontal rule whose `twips` is `QRect(100, 200, 3000, 0)`. The present lines draw from (100, 200) to (100 + 3000, 200 + 0), that is (3100, 200). The new lines build `box` from the same rectangle and draw from `box.topLeft()`, (100, 200), to `box.bottomRight()`, (3100, 200). With the corner of the integer rectangle the end would be (3099, 199), which is a slightly slanted line.

For the layout, take three sections with heights 2000, 5000 and 600, with the margin at 720 twips and the sheet at 15840. The present loop translates to tops of 720 and 2720, and the last section goes to 15840 - 720 - 600, which is 14520. The new loop computes the same `top` values and hands `QPoint(720, top)` to `drawSection`, so each section lands where it does now. With an empty list of sections the loop does not run, and the outer guard still restores the painter.

The callers need no change. The preview calls `paintReport` with its own `rect()`, the output code calls it with a page rectangle for its devices, and the tests take metrics from `reportFont`. Neither signature moves. The guard in `paintReport` is destroyed when the function returns, so the caller's painter is back in its earlier state before the caller's next statement runs, just as with the explicit `restore`.

A test for this would paint a small report into a `QImage`, with a label, a shape, a line and a picture spread over three sections, and compare the image with one painted before the change. It should also set a distinctive font, pen and transform on the painter and check that all three are unchanged after `paintReport`. A horizontal line deserves its own check that both ends lie at the same height, because that is the case the integer corner would break.

@@ -18,6 +18,20 @@
 
 constexpr int kTwipsPerPoint = 20;
 
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
 // Registers both font files and returns the family of the last one that loads; a failed load gives
 // no families, so the family stays as it was, and it is empty when neither loads.
 QString loadFont()
@@ -35,11 +49,10 @@
 
 void drawLabel(QPainter &painter, const ReportControl &control)
 {
-    // The font is set outside save/restore, so it stays on the painter after the label is drawn.
+    const PainterState state(painter);
     painter.setFont(reportFont(control));
     QTextOption option(control.alignment);
     option.setWrapMode(QTextOption::WordWrap);
-    painter.save();
     // The clip keeps wrapped text that is longer than its box from spilling onto the controls
     // below it.
     painter.setClipRect(control.twips);
@@ -47,31 +60,55 @@
     // A Windows line break becomes a single newline, so it gives one break in the drawn text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     painter.drawText(QRectF(control.twips), text, option);
-    painter.restore();
 }
 
 void drawControl(QPainter &painter, const ReportControl &control)
 {
+    // The far corner of a QRectF is left + width and top + height; a QRect's falls one short of
+    // both.
+    const QRectF box(control.twips);
     switch (control.kind) {
     case ControlKind::Label:
     case ControlKind::TextField:
         drawLabel(painter, control);
         break;
-    // Only an outline is drawn, since paintReport sets no brush.
+    // Only an outline is drawn, since setUpSheet sets no brush.
     case ControlKind::Shape:
         painter.drawRect(control.twips);
         break;
     case ControlKind::Line:
         // The line runs corner to corner across the control's box, from top-left to bottom-right.
-        painter.drawLine(QLineF(control.twips.left(), control.twips.top(),
-                                control.twips.left() + control.twips.width(),
-                                control.twips.top() + control.twips.height()));
+        painter.drawLine(QLineF(box.topLeft(), box.bottomRight()));
         break;
     case ControlKind::Picture:
         if (!control.picture.isNull())
-            painter.drawImage(QRectF(control.twips), control.picture);
+            painter.drawImage(box, control.picture);
         break;
     }
+}
+
+// Maps the sheet's twips onto `page` and sets the hints, pen and brush the controls are drawn
+// with.
+void setUpSheet(QPainter &painter, const QRectF &page)
+{
+    painter.translate(page.topLeft());
+    // A page 816 pixels wide gives 816 / 12240, that is 1/15 pixel per twip.
+    painter.scale(page.width() / kPageWidthTwips, page.height() / kPageHeightTwips);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(Qt::black, 15)); // a hairline of 3/4 point
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the visible controls of a section, which are placed relative to `origin`, the section's
+// top left corner on the sheet.
+void drawSection(QPainter &painter, const ReportSection &section, const QPoint &origin)
+{
+    const PainterState state(painter);
+    painter.translate(origin);
+    for (const ReportControl &control : section.controls)
+        if (control.visible)
+            drawControl(painter, control);
 }
 
 } // namespace
@@ -98,16 +135,8 @@
 
 void paintReport(const Report &report, QPainter &painter, const QRectF &page)
 {
-    painter.save();
-    painter.translate(page.topLeft());
-    // Maps the sheet's twips onto `page`; a page 816 pixels wide gives 816 / 12240, that is 1/15
-    // pixel per twip.
-    painter.scale(page.width() / kPageWidthTwips, page.height() / kPageHeightTwips);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(Qt::black, 15)); // a hairline of 3/4 point
-    painter.setBrush(Qt::NoBrush);
+    const PainterState state(painter);
+    setUpSheet(painter, page);
 
     const std::vector<ReportSection> &sections = report.sections();
     int top = kMarginTwips;
@@ -116,17 +145,9 @@
         // The last section is the page footer, held at the bottom of the sheet.
         if (s + 1 == sections.size() && s > 0)
             top = kPageHeightTwips - kMarginTwips - section.height;
-        painter.save();
-        // Controls are placed relative to their section, which is offset by the margin on both
-        // axes.
-        painter.translate(kMarginTwips, top);
-        for (const ReportControl &control : section.controls)
-            if (control.visible)
-                drawControl(painter, control);
-        painter.restore();
+        drawSection(painter, section, QPoint(kMarginTwips, top));
         top += section.height;
     }
-    painter.restore();
 }
 
 } // namespace norvel
